ContentWatch follows single files well but loses track of whole folders. When a folder that already holds .json files or subfolders is moved or copied into the content, the files inside it go unreported and its subfolders stay unwatched. After a folder is renamed, later saves in it are reported under the old path, and a folder moved out of the content is still reported as if it were there. Changes() should list the content files that an arriving folder brings, watch its subfolders, use current paths after a rename, and stop reporting folders that have been moved away.

Changes() treats a folder that appears as a single thing: on an IN_ISDIR event with IN_CREATE or IN_MOVED_TO it calls Add(file) and continues. That puts one inotify watch on that one folder. The constructor's own comment says that a watch covers one folder and not those inside it, which is why the constructor walks the tree. The later path has no such walk, so it only suits a folder that is still empty when its event is read.

Moving a prepared folder in raises one IN_MOVED_TO event on the parent and none for the contents. Copying a tree is similar, because files and subfolders can be created before the event for the top folder is drained. In both cases the .json files inside never reach the list, and the subfolders get no watch, so later edits to them are missed as well. The desktop program calls Changes() to learn which files changed, so it would not hear of that content.

Renaming is a separate fault with the same root. An inotify watch belongs to the inode, so when a watched folder is renamed and Add is called with the new path, the kernel returns the descriptor it already has. Add then appends a second pair with that descriptor to dirs_. The lookup in Changes() is a find_if from the front, so it keeps finding the old path. A folder moved out of the root also keeps its watch and its entry, because nothing handles IN_MOVED_FROM for folders.

Take levels/drafts, holding A.json, renamed to levels/final. Today the next Changes() returns an empty list: the IN_MOVED_FROM name has no .json extension, and the IN_MOVED_TO branch only calls Add. If A.json is then saved, the result is levels/drafts/A.json, a path that no longer exists. With the new behaviour, the first call returns levels/final/A.json, and the later save returns levels/final/A.json too.

As a second example, a folder pack with pack/One.json and pack/deep/Two.json is moved into levels. Today that gives an empty list, and a later save of Two.json gives nothing either, since deep has no watch. Afterwards, the first call lists levels/pack/One.json and levels/pack/deep/Two.json, and saving Two.json is reported. The order of the two names follows the directory listing, which is unspecified, so a test should compare them sorted.

The constructor already has the right walk, so I move its loop into a small template, Walk, and use it in both places. The order of work matters. recursive_directory_iterator visits a folder before it opens it, so calling Add from the visitor sets the watch before the folder's contents are listed. A file that lands in between is then seen by the listing, by an event, or by both. If I listed first and watched second, there would be a gap in which a file could be lost.

Seeing a file twice is harmless within one call, because the duplicate check moves into the report lambda, which both events and the walk go through. If the event only arrives after Changes() has finished reading, the next call names the file again. That costs a repeated report, but it also covers a file that was still being written when the walk found it, so I prefer it to any attempt at suppression.

For folders that leave, I handle IN_MOVED_FROM by removing the watches of that folder and everything below it and erasing their entries. A rename inside the root arrives as IN_MOVED_FROM followed by IN_MOVED_TO, so the entries are dropped and then added afresh with the new paths. inotify_rm_watch queues an event for the removed descriptor, but the existing test for an unknown descriptor or a zero len already skips it. The comparison has to go by path components: a plain string prefix would make levels/a cover levels/ab, so Within uses std::mismatch over the path iterators.

Dropping alone is not enough. Suppose someone creates levels/new and moves levels/drafts into it before the events are drained. The event for new comes first, and the walk finds new/drafts, whose descriptor is still recorded as levels/drafts. With a second entry appended, the following IN_MOVED_FROM for drafts would remove the shared descriptor, and new/drafts would go unwatched. Add therefore has to give a known descriptor its new path, so that the later event finds nothing under the old one.

Always overwriting the path would be wrong, though. is_directory follows symbolic links, so a link to another content folder yields that folder's descriptor, and today the first recorded name wins the lookup. I keep that by replacing the path only when fs::equivalent says that the old path no longer leads to the same folder. It takes an error_code, so a missing old path gives false instead of throwing.

Some limits remain. The watch knows folders and not their files, so a folder that leaves cannot have its former files listed by name; a rename reports the new names only. A file deleted between a rename and the next call is also not named, because its event carries the dropped descriptor and the walk no longer finds the file. If a subfolder vanishes during the walk, the walk ends there, just as the constructor's does. I accept these, because avoiding them would need a record of every file, which is a much larger change than this need justifies.

Creating an empty folder must still give an empty list, and a file saved in it afterwards must still be reported once, which holds because the walk of an empty folder visits nothing. New tests should pin down a populated folder with a subfolder moved in, a rename followed by a save, a folder moved out and then written to, which should yield an empty list, and the move into a freshly created folder. The public interface stays as it is: the helpers are local to this file, and the two steps that need dirs_ are lambdas inside Changes().

@@ -2,8 +2,9 @@
  * Reports which content files changed on disk, and draws the message shown when a scene fails to
  * load. The constructor puts an inotify watch on the root and each folder it can reach below it;
  * Changes then drains the waiting events without blocking, maps each back to a path through dirs_,
- * and adds watches for folders that appear later. DrawLoadError is independent of the watching and
- * lays out its panel anew on each call.
+ * and keeps the watches in step with folders that appear, are renamed or move away; the content
+ * files a new folder brings with it count as changed. DrawLoadError is independent of the watching
+ * and lays out its panel anew on each call.
  */
 #include "app/Watch.h"
 
@@ -24,6 +25,22 @@
 // finished file over the old one, which shows as IN_MOVED_TO. IN_CREATE is needed to notice new
 // folders.
 constexpr uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE;
+
+// Calls `visit` with each entry below `dir`. A folder is visited before it is opened, so a watch
+// added by `visit` is in place before the folder's contents are listed. The error_code forms keep a
+// failing walk from throwing; it simply ends there.
+template <typename Visit>
+void Walk(const fs::path& dir, Visit visit) {
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    visit(*it);
+}
+
+// Whether `path` is `dir` or lies below it. Compared by components, so that "levels/a" does not
+// cover "levels/ab".
+bool Within(const fs::path& path, const fs::path& dir) {
+  return std::mismatch(dir.begin(), dir.end(), path.begin(), path.end()).first == dir.end();
+}
 }
 
 ContentWatch::ContentWatch(const fs::path& root) : root_(root) {
@@ -35,11 +52,11 @@
     return;
   }
   Add(root_);
-  // An inotify watch covers one folder, not those inside it, so each gets its own. The error_code
-  // forms keep a failing walk from throwing; it simply ends there.
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_directory(ec)) Add(it->path());
+  // An inotify watch covers one folder, not those inside it, so each gets its own.
+  Walk(root_, [this](const fs::directory_entry& entry) {
+    std::error_code ec;
+    if (entry.is_directory(ec)) Add(entry.path());
+  });
 }
 
 ContentWatch::~ContentWatch() {
@@ -54,12 +71,44 @@
     if (error_.empty()) error_ = "cannot watch " + dir.string() + ": " + std::strerror(errno);
     return;
   }
-  dirs_.emplace_back(wd, dir);
+  auto known = std::find_if(dirs_.begin(), dirs_.end(), [&](auto& d) { return d.first == wd; });
+  if (known == dirs_.end()) {
+    dirs_.emplace_back(wd, dir);
+    return;
+  }
+  // The kernel gives a folder it already watches the same descriptor again. Either the folder has
+  // moved, and its path is replaced, or `dir` is a link to it, and the first path stays.
+  std::error_code ec;
+  if (!fs::equivalent(known->second, dir, ec)) known->second = dir;
 }
 
 std::vector<std::string> ContentWatch::Changes() {
   std::vector<std::string> changed;
   if (fd_ < 0) return changed;
+  const auto report = [&](const fs::path& file) {
+    if (file.extension() != ".json") return;
+    std::string name = file.lexically_relative(root_).string();
+    // One save can raise several events, so a name is listed once per call.
+    if (std::find(changed.begin(), changed.end(), name) == changed.end()) changed.push_back(name);
+  };
+  // A folder can arrive with files and folders already in it, for which no events come.
+  const auto takeIn = [&](const fs::path& folder) {
+    Add(folder);
+    Walk(folder, [&](const fs::directory_entry& entry) {
+      std::error_code ec;
+      if (entry.is_directory(ec))
+        Add(entry.path());
+      else
+        report(entry.path());
+    });
+  };
+  // A folder that moves away keeps its watches until they are removed. If it was only renamed, the
+  // IN_MOVED_TO that follows takes it in under its new path.
+  const auto forget = [&](const fs::path& folder) {
+    for (const auto& d : dirs_)
+      if (Within(d.second, folder)) inotify_rm_watch(fd_, d.first);
+    std::erase_if(dirs_, [&](const auto& d) { return Within(d.second, folder); });
+  };
   // The events are read in place through a cast pointer, so the buffer needs their alignment.
   alignas(inotify_event) char buffer[16384];
   for (;;) {
@@ -74,14 +123,12 @@
       // A length of 0 means the event is about the watched folder itself and names no file in it.
       if (dir == dirs_.end() || e->len == 0) continue;
       fs::path file = dir->second / e->name;
+      if ((e->mask & IN_ISDIR) && (e->mask & IN_MOVED_FROM)) forget(file);
       if ((e->mask & IN_ISDIR) && (e->mask & (IN_CREATE | IN_MOVED_TO))) {
-        Add(file);
+        takeIn(file);
         continue;
       }
-      if (file.extension() != ".json") continue;
-      std::string name = file.lexically_relative(root_).string();
-      // One save can raise several events, so a name is listed once per call.
-      if (std::find(changed.begin(), changed.end(), name) == changed.end()) changed.push_back(name);
+      report(file);
     }
   }
   return changed;
